A shell checks for the map's edge and for hits only where it ends up after a whole frame's move. When a frame takes long, for instance after a stall, the shell can jump straight over something in its line of fire, such as an oncoming enemy shell, and fly on as if nothing were there.

We want a shell to meet what lies straight ahead of it during a long frame too. Its explosion or sparks should then appear where it stopped, not where the frame began. Ordinary short frames must play exactly as they do today.

Update makes one move per call. It takes the heading, adds cos and sin times deltaMs / 100.0 to Position, asks whether the new place is off the map, and then calls HitSomething once. The shell therefore covers one unit per 100 milliseconds, and nothing between the old and the new place is ever looked at. At 16 ms that is 0.16 units and hardly matters. At 200 ms it is 2 units, which is more than the size of the smaller targets.

The clearest case is two shells of opposite sides. HitSomething counts them as meeting when VectorDistance between them is below 0.2. Take a player's shell at x = 0 with Direction 0, an enemy's shell at x = 1 on the same line, and deltaMs = 200. Today the player's shell lands at x = 2, the distance is 1, and the two pass through each other. The enemy's shell then moves in its own Update, and it can jump over the player's shell in the same way.

I want to divide a long move into short steps and run both existing tests at each step. The alternative is to test the travelled segment against each target analytically. That needs a different formula for each kind of target, and it also has to find the nearest hit on the path, whereas HitSomething takes the first hit in child order. That order is fine at one place of the shell but wrong along a long path, where it could pick a far target over a near one. Short steps keep every target test as it is and find near things before far ones.

The step length follows from the smallest target, which is another shell. On a line through its centre, a shell is within 0.2 of it for 0.4 units of travel. A step has to be shorter than that to be sure of landing inside. I choose 35 ms, which is 0.35 units, and tie the two numbers together with a static_assert, so that changing either one alone cannot silently reopen the gap. For this the 0.2f in the shell comparison becomes a named constant with the same value. A wall block fills one map cell, which is one unit wide, so 0.35 should be short enough for walls as well.

The value 35 also leaves a 30 frames per second game alone, because its frames of 33 or 34 ms still make a single step. A smaller step would catch more glancing contacts, but it would change how ordinary frames play. Any recorded play that the program compares against probably depends on those frames. A path that only clips the edge of a target can still slip between two steps, and I accept that, since the aim is the straight shot.

With the example above, the steps put the shell at 0.35, 0.70 and 1.05. At 0.70 the distance to the enemy's shell is 0.30, which is no hit. At 1.05 it is 0.05, which is below 0.2, so HitSomething returns true after 105 ms of the frame and the shell removes itself there. The remaining 95 ms are not flown.

Rounding needs care. If each step added to the previous Position, a long free flight would end at a slightly different float than it does today. I keep the starting place and compute every step from it, using the milliseconds elapsed so far. On the last step the elapsed time equals deltaMs, so the expression has the same operands in the same order as now, and a shell that meets nothing ends exactly where it ends today.

A frame of 0 ms must still run both tests once, because the present code does so. The loop therefore checks its condition at the end. The elapsed time grows by the smaller of 35 and what is left, so it cannot run past deltaMs, nor overflow for a very large one. With a map, a long flight stops at the edge. Without a map, the number of steps is bounded by deltaMs / 35 rounded up.

The map's edge gets the same treatment. On a map of width 10 and height 10, a shell at x = 4, z = 0 with Direction 0 and deltaMs = 500 is judged today at x = 9, where gx is 14. In steps it is still inside at 5.40, where gx rounds to 10, and it is off the map at 5.75, where gx is 11. It plays the same sound and leaves the same effect. The bounds and the check for a position that is not finite move unchanged into a small helper, which keeps the loop readable.

The effect needs one more thing. SpawnHitEffect is called right after SetPosition, and WorldPosition reads the world matrix, which SetPosition does not refresh. So the effect appears where the matrices last had the shell, normally its place one frame earlier. In a short frame that lag is tiny, but in the edge example the sparks would sit at x = 4 while the shell stops at 5.75. When a move is divided, I call UpdateMatrices after each step, so the effect lands at the step that ended the flight. Undivided moves keep the present placement exactly. A rocket's smoke is a child of the shell, so its matrix is refreshed too, and it is worth checking that the trail still looks right after a stall.

Other objects stand still while one shell takes its steps, because each moves in its own Update. That is the approximation the game already makes within a frame. It is enough for head-on shells, since whichever of them updates first sweeps over the other's place. The cost is one HitSomething call per step, which means a fresh search for "Level" and a walk over its children, and this is paid only in long frames.

Tests can go through Update alone. The two shells above, one unit apart, should collide with deltaMs = 200, and the target shell's Health should drop by the Damage of the other's Weapon. A shell with nothing in its way should end at the same Position for 300 ms as the single-move formula gives. A frame of 0 ms should still register a hit on a target already in contact. For the edge case, the sparks should be at x = 5.75, within float tolerance, and a 16 ms frame should leave every result as it is now.

@@ -1,5 +1,6 @@
 #include "world/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/Base.h"
@@ -9,6 +10,30 @@
 #include "world/Player.h"
 #include "world/Wall.h"
 #include "world/World.h"
+
+namespace {
+
+// The time a shell takes for one unit of the level.
+constexpr double kMsPerUnit = 100.0;
+// Shells of opposite sides meet when their centres are nearer than this.
+constexpr float kShellTouch = 0.2f;
+// The longest stretch of flight between two hit tests. A longer frame is flown in steps of this length.
+constexpr int32_t kMaxStepMs = 35;
+// The smallest target is another shell: flying through its centre takes twice kShellTouch.
+static_assert(kMaxStepMs / kMsPerUnit < 2.0 * kShellTouch, "a step must not jump over a shell ahead");
+
+// Whether a shell at `position` has left the map.
+bool OffMap(const TMap& map, const TVector3& position) {
+    // A shell whose heading was not a number has no place on the map: it goes as if it left it
+    // (no comparison would ever stop it otherwise).
+    if (!std::isfinite(position.X) || !std::isfinite(position.Z))
+        return true;
+    int32_t gx = RoundHalfEven(map.Width() / 2.0 + position.X);
+    int32_t gz = RoundHalfEven(map.Height() / 2.0 - position.Z);
+    return gx < 0 || gz < 0 || gx > map.Width() || gz > map.Height();
+}
+
+}  // namespace
 
 TBullet::TBullet(TWorld& world, std::string name, const TWeaponInfo& weapon, uint8_t owner, float direction)
     : TGameObject(std::move(name), weapon.Mesh),
@@ -42,33 +67,44 @@
         return;
     }
 
-    double heading = Direction * kPi / 180.0;
-    SetPosition(Position.X + static_cast<float>(std::cos(heading) * deltaMs / 100.0), Position.Y,
-                Position.Z + static_cast<float>(std::sin(heading) * deltaMs / 100.0));
+    const double heading = Direction * kPi / 180.0;
+    const double dirX = std::cos(heading);
+    const double dirZ = std::sin(heading);
+    const TVector3 start = Position;
+    const TMap* map = CurrentMap(World_);
+    const bool divided = deltaMs > kMaxStepMs;
 
-    if (TMap* map = CurrentMap(World_)) {
-        int32_t gx = RoundHalfEven(map->Width() / 2.0 + Position.X);
-        int32_t gz = RoundHalfEven(map->Height() / 2.0 - Position.Z);
-        // A shell whose heading was not a number has no place on the map: it goes as if it left it
-        // (no comparison would ever stop it otherwise).
-        bool lost = !std::isfinite(Position.X) || !std::isfinite(Position.Z);
-        if (lost || gx < 0 || gz < 0 || gx > map->Width() || gz > map->Height()) {
+    // Every step is measured from the start of the move, so a free flight ends at the same place
+    // however many steps it takes. A frame of 0 ms still makes one step, for its tests.
+    int32_t elapsed = 0;
+    do {
+        elapsed += std::min(kMaxStepMs, deltaMs - elapsed);
+        SetPosition(start.X + static_cast<float>(dirX * elapsed / kMsPerUnit), start.Y,
+                    start.Z + static_cast<float>(dirZ * elapsed / kMsPerUnit));
+        // The hit effect is placed by the world matrix, which otherwise still holds the place where
+        // the frame began: far behind the shell in a long frame.
+        if (divided)
+            UpdateMatrices();
+
+        if (map != nullptr && OffMap(*map, Position)) {
             if (Owner == FromPlayer)
                 PlaySound(World_, Weapon.IsRocket ? "bang" : "metal_bang");
             SpawnHitEffect();
             Remove();
             return;
         }
-    }
-
-    if (HitSomething())
-        Remove();
+        if (HitSomething()) {
+            Remove();
+            return;
+        }
+    } while (elapsed < deltaMs);
 }
 
 bool TBullet::HitSomething() {
     TMoveableObject* root = World_.Context.SceneRoot;
     if (root == nullptr)
         return false;
+    // This tests the shell's present place only; Update asks again at every step of a long frame.
     // Everything a shell can hit (walls, the base, tanks, shells) is a child of "Level", and the tree's
     // post-order keeps those children in their own order, so the first hit among them is the first hit
     // of the whole tree. Nothing farther than the largest reach of a test (the base's half-size plus
@@ -134,7 +170,7 @@
         } else if (auto* shell = dynamic_cast<TBullet*>(object)) {
             if (shell->Owner == Owner)
                 continue;
-            if (VectorDistance(shell->GetPosition(), Position) < 0.2f) {
+            if (VectorDistance(shell->GetPosition(), Position) < kShellTouch) {
                 shell->Health -= Weapon.Damage;
                 if (Owner == FromPlayer && Weapon.IsRocket)
                     PlaySound(World_, "bang");
